The completion tests should also pin where the replaced word begins for an empty word, extra blanks, component and window-control paths, commands after `ahead`, and file names. For file names they compare only candidates today, so a wrong start that garbles the person's line would pass unnoticed.

`Complete` returns two things that only work together: the candidates and `Start`. In `TCompletion`, `Start` is documented as where the word being typed begins in the line, and each candidate replaces the line from there. The file name checks go through `Offered`, which yields only the candidates. For `"save as " + F + "/"` they establish that the full path of `Form1.dfm` is offered, but not that it would land in the right place.

The words most at risk are those made of parts. A candidate for `select OrdersGrid.Col` is the whole `OrdersGrid.Columns`, so `Start` has to be 7. If it were 18, just past the dot, the person would get `select OrdersGrid.OrdersGrid.Columns`, and a comparison of candidates alone would still succeed. The same reasoning applies after a comma, after a window name and after the last slash of a file name. `ahead` carries a different risk, because the command after it is completed as a command of its own. For `ahead answer c`, the offset in the whole line is 13, while the offset counted from `answer` is 7. The new check accepts only 13.

I call `Complete` directly and compare `Start` with a literal offset. The alternative is to splice each candidate into its line and compare the resulting text, but that needs string slicing in the test and reports a wrong offset less directly. The component, window and `ahead` cases go into a test of their own. The file name cases belong beside the existing ones, because they need the temporary folder. They also use `EXPECT`, so a failure still reaches the cleanup.

The edge cases are an empty word, which begins at the end of the line (6 for `close `), and several blanks between words (8 for `close` followed by three blanks and `d`). `save as` is two words, so its file name begins at 8 rather than 5. For a path typed after an opening quote I expect 5, the position of the quote itself, because a candidate such as `'.../Sub Folder/'` brings its own quote. These expectations follow from the documented meaning of `Start`, so the program itself should need no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(Offered("draw HeaderFont.Size "), (TWords{"list", "row"}));
 }
 
+TEST_F(CompletionTest, TheReplacedWordStartsWhereItsCandidatesDo) {
+  // An empty word starts at the end of the line; blanks between words are counted.
+  EXPECT_EQ(Session.Complete("close ").Start, 6u);
+  EXPECT_EQ(Session.Complete("close   d").Start, 8u);
+  // Candidates repeat what is before a dot or a comma, so Start stays at the whole word.
+  EXPECT_EQ(Session.Complete("select OrdersGrid.Col").Start, 7u);
+  EXPECT_EQ(Session.Complete("select OrdersGrid.Columns[0],OrdersGrid.Columns[1").Start, 7u);
+  Session.Run("verb OrdersGrid 'Columns Editor...'");
+  EXPECT_EQ(Session.Complete("click omdbgridcolumnseditor.AddN").Start, 6u);
+  // After `ahead`, Start is still an offset in the whole line.
+  EXPECT_EQ(Session.Complete("ahead ans").Start, 6u);
+  EXPECT_EQ(Session.Complete("ahead answer c").Start, 13u);
+}
+
 TEST_F(CompletionTest, ContextMenuItemsComeQuotedWhenTheyHaveBlanks) {
   EXPECT_EQ(Offered("verb OrdersGrid col"), (TWords{"'Columns Editor...'"}));
   // A quote the person opened is kept, and its own quotes in a caption are doubled.
@@ -112,6 +126,11 @@
   // The two-word command "save as" takes a file name the same way "open" does, offering both files
   // and folders.
   EXPECT_EQ(Offered("save as " + F + "/"), (TWords{F + "/Form1.dfm", "'" + F + "/Sub Folder/'"}));
+  // The path is replaced whole, with its folders and the quote that opens it, not from its last
+  // slash on.
+  EXPECT_EQ(Session.Complete("open " + F + "/f").Start, 5u);
+  EXPECT_EQ(Session.Complete("open '" + F + "/Sub F").Start, 5u);
+  EXPECT_EQ(Session.Complete("save as " + F + "/").Start, 8u);
   EXPECT_EQ(Offered("open " + F + "/nothing/"), TWords{});
   // All the checks above use EXPECT, so a failure does not stop the test before this cleanup.
   std::filesystem::remove_all(Folder);
